The registry fuzz target judges a loaded tree only by its saved bytes and by text dumps. It does not check that the tree can be used the way callers use it. Names ignore ASCII case, yet no check asks for an entry under another spelling, reads a dword, qword or float8 through its typed read, or reaches a subkey by path. Please make the target check these on the tree loaded from the input and on the trees read back from ini and csv. Typed reads matter where the data has the type's size, and paths where they can spell the name.

LLVMFuzzerTestOneInput makes two kinds of comparison today. It compiles the key, loads the bytes again and traps if a second Compile differs from the first. It then exports the tree as ini and csv, imports the text into a fresh CFakeRegistry and traps if Dump(back) differs from dump. Both comparisons set one rendering of a tree against another rendering of the same tree.

That leaves a gap, because both sides can be wrong in the same way. If a tree held an entry that could be enumerated but not found under another spelling, the saved bytes and the dumps could still agree. The registry's contract is that names compare without regard to ASCII case, so "Net" and "NET" are one key. Programs that use the registry depend on this, and they read numbers through ReadValueEx and not as raw bytes.

The parser is where such a fault would come from, since it files names and data that come straight from the input. The check therefore belongs in this target, which already has arbitrary trees in hand, including the part that a failed load keeps. I add a recursive CheckLookups that walks a tree and traps when a lookup disagrees with the enumeration. OtherCase supplies the second spelling by flipping the case of each ASCII letter and leaving other bytes alone. I do not use MakeUpper, because the library's 8-bit folding follows the current C locale, while the contract for names speaks of ASCII only.

Take a T_DWORD value named "Net" whose data is 01 00 00 00. Under the present lines it takes part in the byte comparison and in the two text comparisons, and nothing in those lines asks for "nET" or for a uint32_t. With CheckLookups, IsValueExists("nET") must be true, the type and raw bytes under "nET" must equal those under "Net", and ReadValueEx into a uint32_t must produce the same four bytes. On a little-endian machine that is the number 1.

For a subkey named "Paths", the walk obtains the child under its listed name and requires ObtainChild("pATHS") to reach the same key, as IsSameKey defines it. It then requires ObtainSubkey("Paths") to reach that key too. A subkey named "a\b" is different: ObtainSubkey would read that text as two steps, so only the ObtainChild comparison applies to it. An empty name is also left out of the path comparison, because an empty path means the key itself.

ReadsAsStored compares a typed read with the raw bytes by memcmp and not by value, so a NaN, which is unequal to itself, does not raise a false alarm. If the raw data is not exactly sizeof(T) bytes long, the function returns true without reading. I do not know whether the loader lets a four-byte type through with three bytes of data, and the target should not guess what a typed read does then. I restrict typed reads to dword, qword and float8. Expandable text is changed by the read itself, and I leave the remaining types to the raw comparison under the other spelling.

I considered feeding the fuzz input straight into ImportIni and ImportCsv instead. That would exercise other parsers, and it would need answers about which failures they may raise and whether text can build trees that the file format refuses. It would suit a target of its own better. I also considered putting the lookups into Dump, but Dump renders a tree for comparison, and mixing checks into it would blur what a mismatch means.

I call CheckLookups on key after the binary round trip and on back after its dump has matched. The imported trees are worth checking because they are built by ImportIni and ImportCsv and not by Open. I do not call it on reloaded, which comes from the same Open as key and has already compiled to the same bytes. A missing child makes ObtainChild raise rather than return, and since nothing here catches that exception, it ends the run just as a trap does. The extra cost is a few more lookups per entry in each of three trees.

The existing comparisons stay as they are, and the comment at the top has to name the new promise beside the old ones. Useful seeds are a mixed-case value of each of the three numeric types, a float8 holding a NaN, a nested subkey with letters in its name, and a subkey name that contains a backslash. A file cut off in the middle of an entry would show that the kept part satisfies the same lookups.

@@ -1,7 +1,9 @@
 // Fuzzes the registry file parser. Whatever loads, whole or as the part a
 // failed load keeps, must compile back to bytes that load to the same bytes
 // again, and must pass through ini and csv text and come back as the same
-// tree.
+// tree. In the loaded tree and in those read back from text, every entry must
+// also be found under its name in the other ASCII case, numbers must read as
+// their stored bytes, and a path must reach the subkey that it names.
 #include <karu/registry/fakeRegistry.h>
 
 #include <cmath>
@@ -22,6 +24,17 @@
     CMemorySink sink(bytes);
     key.Save(sink);
     return bytes;
+}
+
+// The name with the case of its ASCII letters flipped: the same name to a key.
+stringEx OtherCase(const stringEx& name)
+{
+    std::string text(name.data(), name.size());
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return stringEx(text.data(), text.size());
 }
 
 // The tree without write times. A NaN is only "nan": text keeps no payload.
@@ -49,6 +62,45 @@
     return out;
 }
 
+// Whether the typed read yields the raw bytes; data of another size is not read.
+template <class T>
+bool ReadsAsStored(const CFakeRegistry& key, const stringEx& name, const byteEx& raw)
+{
+    if (raw.size() != sizeof(T))
+        return true;
+    T value{};
+    key.ReadValueEx(name, value);
+    return std::memcmp(&value, raw.data(), sizeof(T)) == 0;
+}
+
+// Traps unless lookups agree with the enumeration throughout the tree.
+void CheckLookups(const CFakeRegistry& key)
+{
+    for (uint64_t i = 0; i < key.GetValueCount(); ++i) {
+        const stringEx name = key.EnumValue(i);
+        const stringEx other = OtherCase(name);
+        const uint32_t type = key.GetValueType(name);
+        const byteEx raw = key.ReadRawValue(name);
+        if (!key.IsValueExists(other) || key.GetValueType(other) != type || !(key.ReadRawValue(other) == raw))
+            __builtin_trap();
+        if ((type == T_DWORD && !ReadsAsStored<uint32_t>(key, other, raw)) ||
+            (type == T_QWORD && !ReadsAsStored<uint64_t>(key, other, raw)) ||
+            (type == T_FLOAT8 && !ReadsAsStored<double>(key, other, raw)))
+            __builtin_trap();
+    }
+    for (uint64_t i = 0; i < key.GetSubkeyCount(); ++i) {
+        const stringEx name = key.EnumSubkey(i);
+        const CFakeRegistry child = key.ObtainChild(name);
+        if (!key.ObtainChild(OtherCase(name)).IsSameKey(child))
+            __builtin_trap();
+        // An empty path is the key itself, and no path spells a backslash.
+        const bool spellable = !name.empty() && name.Find('\\') == stringEx::npos;
+        if (spellable && !key.ObtainSubkey(name).IsSameKey(child))
+            __builtin_trap();
+        CheckLookups(child);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,6 +121,7 @@
     if (!(Compile(reloaded) == first))
         __builtin_trap();
 
+    CheckLookups(key);
     const std::string dump = Dump(key);
     for (bool csv : {false, true}) {
         byteEx text;
@@ -79,6 +132,7 @@
         csv ? back.ImportCsv(textSource) : back.ImportIni(textSource);
         if (Dump(back) != dump)
             __builtin_trap();
+        CheckLookups(back);
     }
     return 0;
 }
